The decoder tests only ever put a handful of short, hand-compressed lines into a swath. No test has a line in every printable slot, and no swath block is long enough to need the high byte of its count, although real pages have both. Please cover swaths filled with wide lines, in colour and black only, through decoding, plane placement, the listing and the rejection and truncation checks. Row expansion should also be checked systematically around the 31-zero and 7-literal limits, including groups that stop short. Existing checks must stay as they are.

The line data in these tests comes from a few constants such as kInkFirst, kInkLast and kInkMiddle, each written out by hand next to the row it stands for. They expand to four bytes and take two to four compressed bytes. That suits a test about offsets or command order, but it means that the swath path of the decoder only meets tiny blocks in nearly empty swaths.

The most concrete gap is the block count. StreamBuilder writes a block as 0x47, the low byte of the size, the high byte, and then the data. With kInkFirst the count goes out as 03 00, and with any of the three constants the high byte is zero. A decoder that ignored the high byte would read all these blocks correctly. The JPEG G command is a separate form with a fourth byte, so large JPEG chunks prove nothing about blocks inside a swath.

The second gap is density. Where only one slot is filled, an error in stepping from one filled slot to the next has little chance to show. The same holds for placement: the interleave test counts five inked bytes in all four planes, which is a sharp check for the rows it sends but says nothing about the rows it does not send.

Writing dense swaths by hand is not feasible, so the tests need to produce compressed rows from plain ones. The rules are already stated beside the constants: the top three bits of a group byte count literals, the low five count zeros, and the zeros come first. The rejection cases add that a group must be filled before the next one starts and that 31 zeros close their group before a literal. That determines one encoding per row, which CompressRow implements in a single loop.

I prefer this to calling the program's own line compressor. The decoder's header says that it is written from the command formats alone and shares no code with the filter, so that it can check the filter's output. Test input taken from the filter would weaken that independence. A small second implementation keeps it, provided that it is itself tied to something written by hand.

The existing table of compressed rows in ExpandsCompressedRows provides that tie. Every pair there can be checked in both directions: ExpandRow must give the row, and CompressRow must give back the compressed bytes. If my helper grouped differently from the hand-written data, this test would fail first and point at the helper and not at the decoder.

With that in place, ExpandRow can be checked over a grid. I take 0 to 65 leading zeros, 0 to 15 literals and a tail of 0, 1, 30, 31, 32 or 33 zeros, which crosses the 31 limit twice at the front and the 7 limit twice in the middle. For example, 31 zeros and the literal 05 become 1F 20 05, while 32 zeros and 05 become 1F 21 05. The only combination to leave out is the row of no bytes, which is not a row at all.

The opposite direction matters as much, because the decoder is meant to refuse any other grouping. A zero group of 1 to 30 followed by another zero group is always wrong, and so is a literal group of 1 to 6 followed directly by more literals. The expected offset is that of the group that stopped short. I put the literal 20 05 before the zero groups, so their fault lies at offset 2, whereas the literal groups begin the data and fail at offset 0. This also covers sums above the limit, such as 30 zeros followed by 31.

For the streams I want lines that are easy to predict and that differ from slot to slot. TestLine alternates 16 zeros with 32 non-zero bytes and shifts that pattern with a seed. A 600-byte line with seed 0 compresses to 454 bytes: twelve periods of 37 bytes and a rest of 10. Its count is therefore C6 01. A reader that dropped the high byte would take 198 bytes and then find compressed data where the next slot belongs. Today's block 20 80 03 with its count 03 00 cannot tell the two readers apart.

Two slots need care. A colour swath keeps its fourth slot empty and a black-only swath its first, so a full swath means every slot except those. A blank line must also be sent as an empty slot, since a block for a blank row is refused. I let SwathOfRows do this by itself, and I put one blank magenta line into the colour test so that this path is used. The existing Swath method stays as it is, because the rejection cases rely on writing faulty blocks through it.

The check on a decoded swath should cover position as well as content. ExpectSwathHolds starts five bytes after the swath offset and requires each slot to begin where the one before it ended: one byte for an empty slot, three plus the compressed size for a filled one. It returns the offset after the last slot, which the tests compare with the builder's Size() at that point. Both the colour swath and the two black-only swaths around a dot mode change use it, the latter with lines of 200 and then 400 bytes.

Two more rejections belong here. The existing block that is longer than the stream announces 9 bytes through the low byte only, so I add one with the count 00 02, which must be reported as 512. The other is a full swath whose very last line has 596 bytes among lines of 600; its expected offset is the 0x47 of that last block. The truncation test also gets a stream with one wide line, so that cuts fall between the count bytes and deep inside a long block.

For placement I reuse the two interleaved passes with 7440-unit feeds, but fill both swaths. Row r of the first lands in image row 2r and row r of the second in 93 + 2r, with black one row lower, which gives 279 rows. I build the four expected planes from that arithmetic and compare them whole, so that a row which should stay empty is checked too. There must be no collisions, because each plane gets even rows from one pass and odd rows from the other. The lines are only 48 bytes wide here, which is one full period of the pattern and enough to tell neighbouring lines apart.

The listing and the summary today only ever report 1 line block for a swath. A full colour swath has 93 rows of four inks, hence 372, and both texts should say so. I do not fill the streams of the truncation test in the same way, because each of its cuts decodes from the start again and a full wide swath would make that slow for little gain.

@@ -4,12 +4,15 @@
  * order they are called and checks nothing, so it yields both whole jobs and deliberately broken
  * ones. A whole job is JobStart, then for each page a header, its feeds and swaths or G chunks and
  * an end mark, then JobEnd. Many expected offsets are read from Size() just before the bytes of
- * interest are added, so they follow changes to the builder.
+ * interest are added, so they follow changes to the builder. Short lines are compressed by hand;
+ * wide lines and full swaths go through CompressRow, a second writing of the grouping rules that
+ * is checked against the hand-compressed rows and shares no code with the program.
  */
 #include "stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,6 +34,52 @@
 // 0x41 is one zero and the two literals 11 22, and the closing 0x01 is one zero with no literals.
 // The three rows expand to four bytes alike, because the lines of a swath must agree in length.
 const Bytes kInkMiddle = {0x41, 0x11, 0x22, 0x01};  // 00 11 22 00
+
+// The one accepted encoding of a row: each group takes as many zeros as it can, up to 31, and then
+// as many literals as it can, up to 7. A group of 31 zeros is closed and takes no literals.
+Bytes CompressRow(const Bytes& aRow) {
+  Bytes aOut;
+  size_t i = 0;
+  while (i < aRow.size()) {
+    size_t nZeros = 0;
+    while (nZeros < 31 && i + nZeros < aRow.size() && aRow[i + nZeros] == 0) ++nZeros;
+    i += nZeros;
+    size_t nLiterals = 0;
+    if (nZeros < 31) {
+      while (nLiterals < 7 && i + nLiterals < aRow.size() && aRow[i + nLiterals] != 0) ++nLiterals;
+    }
+    aOut.push_back(static_cast<uint8_t>((nLiterals << 5) | nZeros));
+    for (size_t n = 0; n < nLiterals; ++n) aOut.push_back(aRow[i + n]);
+    i += nLiterals;
+  }
+  return aOut;
+}
+
+bool IsBlank(const Bytes& aRow) {
+  return std::all_of(aRow.begin(), aRow.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A line in which 16 zeros alternate with 32 literals. The seed shifts the pattern and changes the
+// literals; from 48 bytes on, lines whose seeds are less than 768 apart all differ and none is
+// blank.
+Bytes TestLine(uint32_t nSeed, size_t nBytes) {
+  Bytes aLine(nBytes);
+  for (size_t i = 0; i < nBytes; ++i) {
+    if ((i / 16 + nSeed) % 3 != 0) aLine[i] = static_cast<uint8_t>((i * 7 + nSeed * 13) | 1);
+  }
+  return aLine;
+}
+
+// Plain lines for every slot that may print. Colour swaths leave the fourth slot of each row
+// empty, black-only swaths the first.
+std::map<uint32_t, Bytes> FullSwathRows(uint32_t nRows, uint32_t nSlotsPerRow, uint32_t nSeed, size_t nBytes) {
+  const uint32_t nEmptySlot = nSlotsPerRow == 5 ? 3 : 0;
+  std::map<uint32_t, Bytes> aRows;
+  for (uint32_t i = 0; i < nRows * nSlotsPerRow; ++i) {
+    if (i % nSlotsPerRow != nEmptySlot) aRows[i] = TestLine(nSeed + i, nBytes);
+  }
+  return aRows;
+}
 
 // Header values that the tests vary; they go into the page header unchanged. kHeldTails fills the
 // members by position, so their order must stay as it is.
@@ -116,6 +165,15 @@
     }
     return *this;
   }
+  // Like Swath, but takes the rows in plain form and compresses them. A blank row is sent as an
+  // empty slot, since a swath may not contain a block for one.
+  StreamBuilder& SwathOfRows(uint32_t nRows, uint32_t nSlotsPerRow, const std::map<uint32_t, Bytes>& aRows) {
+    std::map<uint32_t, Bytes> aBlocks;
+    for (const auto& [nSlot, aRow] : aRows) {
+      if (!IsBlank(aRow)) aBlocks[nSlot] = CompressRow(aRow);
+    }
+    return Swath(nRows, nSlotsPerRow, aBlocks);
+  }
   // G on a JPEG page has a fourth byte, 00 for data, whereas G inside a swath has only the count
   // before its data. The page end 47 00 00 FF is not written here; tests add it by hand.
   StreamBuilder& G(const Bytes& aData) {
@@ -135,6 +193,27 @@
   DecodeResult result = DecodeStream(aStream);
   EXPECT_FALSE(result.error) << FormatError(*result.error);
   return std::move(result.job);
+}
+
+// Checks every slot against the plain rows the swath was built from: its line, its compressed size
+// and that it begins where the slot before it ends. Returns the offset after the last slot.
+uint32_t ExpectSwathHolds(const DecodedSwath& swath, const std::map<uint32_t, Bytes>& aRows) {
+  uint32_t nAt = swath.nOffset + 5;
+  for (uint32_t i = 0; i < swath.aSlots.size(); ++i) {
+    const SwathSlot& slot = swath.aSlots[i];
+    EXPECT_EQ(slot.nOffset, nAt) << "slot " << i;
+    const auto found = aRows.find(i);
+    if (found == aRows.end() || IsBlank(found->second)) {
+      EXPECT_TRUE(slot.aLine.empty()) << "slot " << i;
+      EXPECT_EQ(slot.nCompressedSize, 0) << "slot " << i;
+      nAt += 1;
+      continue;
+    }
+    EXPECT_EQ(slot.aLine, found->second) << "slot " << i;
+    EXPECT_EQ(slot.nCompressedSize, CompressRow(found->second).size()) << "slot " << i;
+    nAt += 3u + slot.nCompressedSize;
+  }
+  return nAt;
 }
 
 // Pages count from 0; -1 collects the commands that belong to the job and not to a page.
@@ -316,6 +395,28 @@
     DecodeError error;
     EXPECT_TRUE(ExpandRow(aCompressed, aOut, error)) << error.sReason;
     EXPECT_EQ(aOut, aRow) << testing::PrintToString(aCompressed);
+    // Ties the compressor of these tests to the rows compressed by hand.
+    EXPECT_EQ(CompressRow(aRow), aCompressed) << testing::PrintToString(aRow);
+  }
+}
+
+// Leading zeros cross the limit of 31 twice and literals the limit of 7 twice, each with tails of
+// zeros on both sides of the limit.
+TEST(StreamDecoder, ExpandsRowsAroundTheGroupLimits) {
+  for (size_t nZeros = 0; nZeros <= 65; ++nZeros) {
+    for (size_t nLiterals = 0; nLiterals <= 15; ++nLiterals) {
+      for (const size_t nTail : {0u, 1u, 30u, 31u, 32u, 33u}) {
+        if (nZeros + nLiterals + nTail == 0) continue;  // no row at all
+        Bytes aRow(nZeros, 0);
+        for (size_t n = 0; n < nLiterals; ++n) aRow.push_back(static_cast<uint8_t>(0xFF - n));
+        aRow.insert(aRow.end(), nTail, 0);
+        std::vector<uint8_t> aOut;
+        DecodeError error;
+        ASSERT_TRUE(ExpandRow(CompressRow(aRow), aOut, error))
+            << nZeros << " zeros, " << nLiterals << " literals, " << nTail << " zeros: " << error.sReason;
+        ASSERT_EQ(aOut, aRow) << nZeros << " zeros, " << nLiterals << " literals, " << nTail << " zeros";
+      }
+    }
   }
 }
 
@@ -342,6 +443,33 @@
   }
 }
 
+// A group with room left may not be followed by more of what it could still have taken, whatever
+// the two counts are.
+TEST(StreamDecoder, RejectsGroupsThatStopShort) {
+  for (size_t nFirst = 1; nFirst <= 30; ++nFirst) {
+    for (size_t nSecond = 1; nSecond <= 31; ++nSecond) {
+      // The literal in front is grouped correctly, so the fault lies at the third byte.
+      const Bytes aCompressed = {0x20, 0x05, static_cast<uint8_t>(nFirst), static_cast<uint8_t>(nSecond)};
+      std::vector<uint8_t> aOut;
+      DecodeError error;
+      EXPECT_FALSE(ExpandRow(aCompressed, aOut, error)) << nFirst << " and " << nSecond << " zeros";
+      EXPECT_EQ(error.nOffset, 2u) << nFirst << " and " << nSecond << " zeros";
+    }
+  }
+  for (size_t nFirst = 1; nFirst <= 6; ++nFirst) {
+    for (size_t nSecond = 1; nSecond <= 7; ++nSecond) {
+      Bytes aCompressed = {static_cast<uint8_t>(nFirst << 5)};
+      aCompressed.insert(aCompressed.end(), nFirst, 0xAA);
+      aCompressed.push_back(static_cast<uint8_t>(nSecond << 5));
+      aCompressed.insert(aCompressed.end(), nSecond, 0xAA);
+      std::vector<uint8_t> aOut;
+      DecodeError error;
+      EXPECT_FALSE(ExpandRow(aCompressed, aOut, error)) << nFirst << " and " << nSecond << " literals";
+      EXPECT_EQ(error.nOffset, 0u) << nFirst << " and " << nSecond << " literals";
+    }
+  }
+}
+
 TEST(StreamDecoder, BlackOnlySwathsAndDotModeChanges) {
   RasterOptions options;
   options.aResolution = {0x11, 0x00};
@@ -377,6 +505,46 @@
   EXPECT_EQ(page.aEvents[3].nOffset, nChange);
 }
 
+// Blocks of more than 255 bytes need both bytes of their count.
+TEST(StreamDecoder, FullColourSwathOfWideLines) {
+  std::map<uint32_t, Bytes> aRows = FullSwathRows(93, 5, 0, 600);
+  aRows[5 * 7 + 1] = Bytes(600, 0);  // a blank magenta line, sent as an empty slot
+  StreamBuilder s;
+  s.JobStart().RasterHeader().Feed(3720).SwathOfRows(93, 5, aRows);
+  const uint32_t nSwathEnd = s.Size();
+  s.Add({0x0C}).JobEnd();
+
+  const DecodedJob job = DecodeValid(s.aBytes);
+  ASSERT_EQ(job.aPages.size(), 1u);
+  ASSERT_EQ(job.aPages[0].aSwaths.size(), 1u);
+  const DecodedSwath& swath = job.aPages[0].aSwaths[0];
+  ASSERT_EQ(swath.aSlots.size(), 465u);
+  // Twelve periods of 16 zeros and 32 literals take 37 bytes each, the last 24 bytes take 10.
+  EXPECT_EQ(swath.aSlots[0].nCompressedSize, 454);
+  EXPECT_EQ(ExpectSwathHolds(swath, aRows), nSwathEnd);
+}
+
+TEST(StreamDecoder, FullBlackOnlySwathsAroundADotModeChange) {
+  const RasterOptions options = {{0x11, 0x00}, 0x00, {0x00, 0x5D}, {0x02}};
+  const std::map<uint32_t, Bytes> aOneBit = FullSwathRows(94, 2, 0, 200);
+  const std::map<uint32_t, Bytes> aTwoBits = FullSwathRows(94, 2, 188, 400);
+  StreamBuilder s;
+  s.JobStart().RasterHeader(options).Feed(15040).SwathOfRows(94, 2, aOneBit);
+  const uint32_t nFirstEnd = s.Size();
+  s.Add({0x49, 0x30}).Feed(15040).SwathOfRows(94, 2, aTwoBits);
+  const uint32_t nSecondEnd = s.Size();
+  s.Add({0x0C}).JobEnd();
+
+  const DecodedJob job = DecodeValid(s.aBytes);
+  ASSERT_EQ(job.aPages.size(), 1u);
+  const DecodedPage& page = job.aPages[0];
+  ASSERT_EQ(page.aSwaths.size(), 2u);
+  ASSERT_EQ(page.aSwaths[0].aSlots.size(), 188u);
+  ASSERT_EQ(page.aSwaths[1].aSlots.size(), 188u);
+  EXPECT_EQ(ExpectSwathHolds(page.aSwaths[0], aOneBit), nFirstEnd);
+  EXPECT_EQ(ExpectSwathHolds(page.aSwaths[1], aTwoBits), nSecondEnd);
+}
+
 // Page 1 passes its limit and its tail is released by the t of page 2;
 // page 2 never passes it, so page 3's t releases nothing; page 3's tail goes
 // out at the end of the job without a t.
@@ -537,6 +705,23 @@
       {"block longer than the stream",
        [](StreamBuilder& s) { const uint32_t n = RasterUpToFeed(s) + 5; s.Add(kSwathStart).Add({0x47, 0x09, 0x00, 0x20}); return n + 1; },
        "announces 9 bytes"},
+      {"block longer than the stream by the high byte of its count",
+       [](StreamBuilder& s) {
+         const uint32_t n = RasterUpToFeed(s) + 5;
+         s.Add(kSwathStart).Add({0x47, 0x00, 0x02, 0x20});
+         return n + 1;
+       },
+       "announces 512 bytes"},
+      {"short line at the end of a full swath",
+       [](StreamBuilder& s) {
+         // The short line fills the last slot, so its block is the end of the stream.
+         RasterUpToFeed(s);
+         std::map<uint32_t, Bytes> aRows = FullSwathRows(93, 5, 0, 600);
+         aRows[464] = TestLine(464, 596);
+         s.SwathOfRows(93, 5, aRows);
+         return s.Size() - 3 - static_cast<uint32_t>(CompressRow(aRows[464]).size());
+       },
+       "line of 596 bytes among lines of 600"},
       {"feed above 7FFF",
        [](StreamBuilder& s) { s.JobStart().RasterHeader(); const uint32_t n = s.Size(); s.Add({0x46, 0x00, 0x80}); return n + 1; },
        "exceeds 7FFF"},
@@ -651,7 +836,10 @@
   uint32_t nSecondT = 0;
   StreamBuilder jpeg;
   jpeg.JobStart(0x02).JpegHeader().G(Bytes(40, 0xD8)).G({0xFF, 0xD9}).Add({0x47, 0x00, 0x00, 0xFF}).JobEnd();
-  for (const Bytes& aStream : {HeldTailJob(nFirstT, nSecondT), jpeg.aBytes}) {
+  // One wide line, so that cuts also fall inside a block whose count needs both bytes.
+  StreamBuilder wide;
+  wide.JobStart().RasterHeader().Feed(3720).SwathOfRows(93, 5, {{0, TestLine(0, 600)}}).Add({0x0C}).JobEnd();
+  for (const Bytes& aStream : {HeldTailJob(nFirstT, nSecondT), jpeg.aBytes, wide.aBytes}) {
     ASSERT_FALSE(DecodeStream(aStream).error);
     // Cut 0 is the empty stream, and the full length is left out because that one is valid.
     for (size_t n = 0; n < aStream.size(); ++n) {
@@ -705,6 +893,41 @@
   EXPECT_EQ(nInkedBytes, 5u);
 }
 
+// The same two passes with a line in every printable slot. The planes are compared whole, so rows
+// that must stay empty are checked as well.
+TEST(PlaneImage, FullInterleavedSwathsFillTheirRows) {
+  RasterOptions options;
+  options.aResolution = {0x02, 0x01};
+  const std::vector<std::map<uint32_t, Bytes>> aSwaths = {FullSwathRows(93, 5, 0, 48),
+                                                          FullSwathRows(93, 5, 465, 48)};
+  StreamBuilder s;
+  s.JobStart().RasterHeader(options);
+  for (const auto& aRows : aSwaths) s.Feed(7440).SwathOfRows(93, 5, aRows);
+  s.Add({0x0C}).JobEnd();
+  const DecodedJob job = DecodeValid(s.aBytes);
+  ASSERT_EQ(job.aPages.size(), 1u);
+  const PlaneImage image = PlacePageLines(job.aPages[0]);
+
+  // The last row is black row 92 of the second swath: 93 + 184 + 1 = 278.
+  ASSERT_EQ(image.nRows, 279u);
+  ASSERT_EQ(image.nLineBytes, 48);
+  EXPECT_EQ(image.nCollisions, 0u);
+  std::array<Bytes, 4> aExpected;
+  aExpected.fill(Bytes(279 * 48));
+  for (uint32_t nSwath = 0; nSwath < 2; ++nSwath) {
+    for (const auto& [nSlot, aRow] : aSwaths[nSwath]) {
+      const uint32_t nColumn = nSlot % 5;
+      const bool bBlack = nColumn == 4;
+      const uint32_t nPlane = bBlack ? uint32_t{kPlaneBlack} : nColumn;
+      const uint32_t nRow = 93 * nSwath + 2 * (nSlot / 5) + (bBlack ? 1 : 0);
+      std::copy(aRow.begin(), aRow.end(), aExpected[nPlane].begin() + nRow * 48);
+    }
+  }
+  for (size_t nPlane = 0; nPlane < aExpected.size(); ++nPlane) {
+    EXPECT_EQ(image.aPlanes[nPlane], aExpected[nPlane]) << "plane " << nPlane;
+  }
+}
+
 TEST(PlaneImage, SingleSwathRowsAndPgm) {
   RasterOptions options = kHeldTails;
   options.nDotMode = 0x31;  // two bits per dot
@@ -736,6 +959,15 @@
             (Bytes{0, 85, 170, 255}));
 }
 
+TEST(StreamListing, CountsTheBlocksOfAFullSwath) {
+  StreamBuilder s;
+  s.JobStart().RasterHeader().Feed(3720).SwathOfRows(93, 5, FullSwathRows(93, 5, 0, 600)).Add({0x0C}).JobEnd();
+  const DecodedJob job = DecodeValid(s.aBytes);
+  // 93 rows of four inks.
+  EXPECT_NE(FormatListing(job, s.aBytes).find("#0: 93 rows x 5 slots, 372 line blocks"), std::string::npos);
+  EXPECT_NE(FormatSummary(job).find("1 swaths, 372 line blocks; form feed"), std::string::npos);
+}
+
 TEST(StreamListing, OneLinePerCommandWithOffsets) {
   StreamBuilder s;
   s.JobStart().RasterHeader().Feed(3720).Swath(93, 5, {{0, kInkFirst}}).Add({0x0C}).JobEnd();
